Reading and writing workspace settings spell out the same failure text by hand in three throws, and the wording for a QSettings status also gives an error text for NoError, so it is right only if the caller has already ruled that status out. Make failure reporting uniform, with each status handled explicitly. The exception type and the message texts must stay exactly as they are.

The message format, which is the file's path, a colon, a space and the reason, is assembled separately in three throw expressions, each with its own `toStdString()` conversions. Two of those throws also repeat the same guard, `stored.status() != QSettings::NoError`, and then ask for the status a second time to word it. The format is a promise to callers, because the header says that the text names the file. A promise like that should live in one place and not depend on three matching concatenations.

`StatusText` is the other awkward part. It is a conditional expression that tests for `FormatError` and treats everything else as an access problem. Given `QSettings::NoError`, it returns "cannot be read or written", which is wrong on its own and harmless only because both callers compare against `NoError` first. I prefer a function that takes the file and the status, returns for `NoError` and throws for the other two values. The guard and the wording then cannot drift apart, and a switch over the three enumerators says plainly which status gets which text. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator without a case.

The failed probe does not fit that function, because its reason comes from `probe.errorString()` and not from a QSettings status. So I want a small function below it that only builds the text and throws, used by the probe and by the status check alike. Marking it `[[noreturn]]` tells the compiler that control does not run from the `AccessError` case into the `FormatError` case. I could take the path from the QSettings object through `fileName()`, but that may be normalised differently from the `file` string used today, so I keep passing `file` explicitly. One of the tests checks that a message contains the path from `WorkspaceSettingsFile`, which is one more reason not to risk a different spelling.

Take `file` as `/game/workspace.ini` with content that makes QSettings report `FormatError`. The present lines throw "/game/workspace.ini: not a settings file in INI format", and the new lines throw the same text. If `sync()` leaves `AccessError` after a write, both give "/game/workspace.ini: cannot be read or written". With `NoError`, the present guard skips the throw, while the new function simply returns, so reading and writing carry on as before.

The order of the checks matters and has to stay: the probe runs before QSettings is constructed, and on writing the status is examined only after `sync()`. Nothing in the callers has to change, since the exception type and texts are the same. A test should pin the full message for a malformed file, not merely that it contains the path, because the exact wording is what this restructuring could break unnoticed. A successful write followed by a read covers the `NoError` case.

@@ -40,9 +40,22 @@
   return stored;
 }
 
-QString StatusText(QSettings::Status status) {
-  return status == QSettings::FormatError ? QStringLiteral("not a settings file in INI format")
-                                          : QStringLiteral("cannot be read or written");
+// Words every failure the same way: the file's path, a colon and the reason.
+[[noreturn]] void RaiseError(const QString& file, const QString& reason) {
+  throw EWorkspaceSettingsError(file.toStdString() + ": " + reason.toStdString());
+}
+
+// Returns only for NoError. The switch has no default, so the compiler can point out a status
+// that has no case.
+void RequireNoError(const QString& file, QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      RaiseError(file, QStringLiteral("cannot be read or written"));
+    case QSettings::FormatError:
+      RaiseError(file, QStringLiteral("not a settings file in INI format"));
+  }
 }
 
 }  // namespace
@@ -55,13 +68,11 @@
   // A missing file is not an error: the defaults come back, an empty language and no files.
   if (!QFileInfo::exists(file)) return settings;
   // QSettings reads an unreadable file as an empty one: the file is tried first.
-  if (QFile probe(file); !probe.open(QIODevice::ReadOnly))
-    throw EWorkspaceSettingsError(file.toStdString() + ": " + probe.errorString().toStdString());
+  if (QFile probe(file); !probe.open(QIODevice::ReadOnly)) RaiseError(file, probe.errorString());
   const QSettings stored(file, QSettings::IniFormat);
   // Checked after the probe, so a file that opens but is not valid INI still reports the format
   // problem.
-  if (stored.status() != QSettings::NoError)
-    throw EWorkspaceSettingsError(file.toStdString() + ": " + StatusText(stored.status()).toStdString());
+  RequireNoError(file, stored.status());
   const QDir dir(folder);
   // Missing keys give empty values, which leave the language empty and the lists without files.
   settings.Language = stored.value(LanguageKey).toString().trimmed();
@@ -79,6 +90,5 @@
   stored.setValue(GlossariesKey, StoredPaths(dir, settings.GlossaryFiles));
   // The values reach the disk only at sync, so write errors show in the status only after it.
   stored.sync();
-  if (stored.status() != QSettings::NoError)
-    throw EWorkspaceSettingsError(file.toStdString() + ": " + StatusText(stored.status()).toStdString());
+  RequireNoError(file, stored.status());
 }
